param_bench can save the drive's parameter table with `--dump FILE`, but it cannot say whether a later run holds the same table. Whoever wants to know has to compare two files by hand.

Add a `--compare FILE` option that takes a table saved earlier by `--dump`. At the end of the run it should print which parameters changed, with old and new cells, which are new and which are gone, followed by the counts. Differences are figures and leave the exit code alone. A FILE that is unreadable or holds no parameters should be refused as a bad command line.

The benchmark has one way to keep what it read. When `o.dump` is not empty, the end of the run calls `Dump(o.dump)`, which writes the text and commits the file. Nothing in the program takes such a file back in. A run can therefore finish with good timing figures while a parameter has a different value from last time, and the output does not point that out.

That matters for this tool because its figures only mean something when the table itself is right. A change in the link that makes the read faster but puts one cell in the wrong row is exactly what a comparison with an earlier table would show. The dump already holds the information, so the missing piece is a reader and a comparison that prints its findings in the same name=value form as the other figures.

I read the file while the command line is parsed, not when the comparison is made. An option's `take` function answers false when its value is bad, and `BenchMain` turns a parse failure into a usage message and exit code 2. A mistyped path therefore fails at once, and not after a whole table has been read at line speed. The price is that an unreadable file counts as a bad command line instead of a failed run, which I find acceptable because the user has to correct the command either way.

Early reading also settles how the two file options work together. With `--dump t.txt --compare t.txt`, the old rows are already in `o.before` when the run starts, so the comparison uses the earlier table and `Dump` then replaces the file. A user can keep one rolling reference file this way. If the file were opened at the end, the result would depend on which of the two calls came first.

`ReadDump` has to agree with what `Dump` writes. It expects a first line that starts with `#` and a tab, then the grid's header row, then rows of 13 tab-separated cells: the tick followed by columns 1 to 12. Rows whose column 1 is empty or `*****` are skipped, since they are blank rows and group titles. These assumptions have to be checked against the writer's loop. A file without the leading mark, or with no parameter row at all, is refused, which also lets a non-empty `o.before` mean that the option was given.

Rows are matched by register address, column 10, and not by line number. A run with `--reserved` probably has more rows than a plain one, and a comparison line by line would report everything after the first extra row as changed. With the address as key, extra rows are reported as added and the others still meet their partners. This relies on addresses being unique within a table, which is probably so but is worth confirming on a real drive.

`Compare` takes the hash by value and removes each row as it finds its partner with `take`. An empty result means that the address was not in the file, because a stored row always has 13 cells. Whatever remains after the loop exists only in the file. I sort those addresses before printing them, because a `QHash` has no stable order and the output of two identical runs should be identical.

Columns 1 to 12 are compared, and column 0 is left out. It holds the tick that selects a row for writing, which is the user's choice in the window and not something the drive reports. Comparing only the Data column would be shorter, but a wrong limit or default is as much a reading error as a wrong value. Each reported difference therefore carries its column number and both texts.

Take a saved table in which address `0102` has `50.00` in column 5, and a drive that now answers `60.00` there with everything else equal. Under the present lines the option list has no `--compare`, so the user can only dump again and compare two files. Under the new lines the run prints `compare_row=0102 5: 50.00 -> 60.00`, then `compare_changed=1`, `compare_added=0`, `compare_missing=0` and `compare_ok=0`. If the drive still answers `50.00`, there is no `compare_row` line, all three counts are 0 and `compare_ok` is 1.

I considered making any difference a failed run. Against a simulated drive that would be convenient, but a real drive probably has parameters that change by themselves, and such a run would then fail every time although the read was good. The benchmark reserves its failure code for runs that did not do their job, so the comparison only prints `compare_ok` and a script can test that line. The comparison also leaves `result` untouched, so an earlier failure of the write check keeps its exit code.

The call sits just before the dump, after the optional write-back, so it sees the same table that `--dump` would save at that moment. With `--write-back` this means the table after the refresh, which is the more useful one to hold against a reference. Without `--compare` no new line is printed, and the existing options behave as before. The usage text in `main` and the comment at the top both need the new option.

A test should dump a table from the simulated drive and compare a second run with it, expecting three zero counts and `compare_ok=1`. It should then alter one cell in the file, delete one row and add one with an unused address, expecting a count of 1 for changed, added and missing. A missing path and a text file without the leading mark should both end with exit code 2. Using the same path for both file options should pin down that the old content is what gets compared.

@@ -8,6 +8,11 @@
 //
 //   param_bench --port PATH --mode ascii|rtu --baud B [--data-bits 7|8] [--parity N|E|O]
 //               [--stop-bits 1|2] [--reserved] [--keypad] [--write-back] [--dump FILE]
+//               [--compare FILE]
+//
+// `--dump` saves the table the window holds at the end of the run; `--compare` holds that table
+// against one saved earlier and prints the parameters that changed, came or went. FILE is read
+// before the run starts, so both may name the same one. Differences do not change the exit code.
 //
 // `read_overhead_ms` is the time per request beyond every character of the read's frames on the
 // wire (and the RTU end gaps); `read_cpu_share` the process's CPU time over the elapsed time of
@@ -29,6 +34,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QHash>
 #include <QLineEdit>
 #include <QSaveFile>
@@ -50,7 +56,29 @@
     bool keypad = false;
     bool writeBack = false;
     QString dump;
+    QHash<QString, QStringList> before; // the rows of --compare's file; empty without it
 };
+
+// The parameter rows of a table saved by --dump, by register address: the tick, then columns 1
+// to 12. False when `path` cannot be read or holds no parameters.
+bool ReadDump(const QString& path, QHash<QString, QStringList>& rows)
+{
+    rows.clear();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    if (!lines.first().startsWith(QStringLiteral("#\t")))
+        return false;
+    // The drive's line and the grid's header row come first; titles and empty rows hold no
+    // parameter.
+    for (const QString& line : lines.mid(2)) {
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        if (cells.size() == 13 && !cells[1].isEmpty() && cells[1] != QStringLiteral("*****"))
+            rows.insert(cells[10], cells);
+    }
+    return !rows.isEmpty();
+}
 
 bool Parse(const QStringList& args, Options& o, QString& error)
 {
@@ -58,6 +86,9 @@
                             {{"--reserved", true, [&](const QString&) { return o.reserved = true; }},
                              {"--keypad", true, [&](const QString&) { return o.keypad = true; }},
                              {"--write-back", true, [&](const QString&) { return o.writeBack = true; }},
+                             {"--compare", false, [&](const QString& value) {
+                                  return ReadDump(value, o.before);
+                              }},
                              {"--dump", false, [&](const QString& value) {
                                   o.dump = value;
                                   return true;
@@ -128,6 +159,45 @@
     }
     file.write(out);
     return file.commit();
+}
+
+// Prints how the drive table differs from `before`, parameters matched by register address. The
+// tick is left out: it is the user's choice, not the drive's answer.
+void Compare(QHash<QString, QStringList> before)
+{
+    TProStringGrid* grid = ParameterForm->DriveProStringGrid;
+    int changed = 0, added = 0;
+    for (int r = 1; r < grid->RowCount(); ++r) {
+        const QString first = grid->GetCellsEx(1, r);
+        if (first.isEmpty() || first == QStringLiteral("*****"))
+            continue;
+        const QString address = grid->GetCellsEx(10, r);
+        const QStringList old = before.take(address);
+        if (old.isEmpty()) {
+            ++added;
+            PrintText("compare_added_row", address);
+            continue;
+        }
+        QStringList cells;
+        for (int c = 1; c <= 12; ++c) {
+            const QString now = grid->GetCellsEx(c, r);
+            if (now != old[c])
+                cells << QStringLiteral("%1: %2 -> %3").arg(QString::number(c), old[c], now);
+        }
+        if (!cells.isEmpty()) {
+            ++changed;
+            PrintText("compare_row", address + QLatin1Char(' ') + cells.join(QStringLiteral(", ")));
+        }
+    }
+    // What is left was in the file only.
+    QStringList missing = before.keys();
+    missing.sort();
+    for (const QString& address : missing)
+        PrintText("compare_missing_row", address);
+    std::printf("compare_changed=%d\n", changed);
+    std::printf("compare_added=%d\n", added);
+    std::printf("compare_missing=%d\n", int(missing.size()));
+    std::printf("compare_ok=%d\n", changed == 0 && added == 0 && missing.isEmpty() ? 1 : 0);
 }
 
 // Runs inside the parameter window's modal show.
@@ -267,6 +337,8 @@
         if (!closedItself)
             result = Fail(QStringLiteral("the write check did not close itself"));
     }
+    if (!o.before.isEmpty())
+        Compare(o.before);
     if (!o.dump.isEmpty() && !Dump(o.dump))
         result = Fail(QStringLiteral("cannot write ") + o.dump);
     return result;
@@ -308,7 +380,7 @@
     return BenchMain(argc, argv, kBench,
                      "param_bench --port PATH --mode ascii|rtu --baud B "
                      "[--data-bits 7|8] [--parity N|E|O] [--stop-bits 1|2] [--reserved] "
-                     "[--keypad] [--write-back] [--dump FILE]",
+                     "[--keypad] [--write-back] [--dump FILE] [--compare FILE]",
                      [&](const QStringList& args, QString& error) { return Parse(args, options, error); },
                      [&] { return Run(options); });
 }
